The windows that show a single item row leave out how much the row holds. The command pop-up, the exchange window and the question before an item is dropped all draw a stack of five exactly like a single item, and produce without its remaining charges. The exchange also gives no hint of what the decide key will do: equal stacks are merged, other entries trade places, and the row itself changes nothing.

Show the quantity or remaining charges in these three windows. While the exchange is open, also state its outcome for the row under the cursor, including the total for a merge. The results of exchanging and dropping stay as they are.

Three Draw functions hand an item record to DrawInList with a row value of 0: the command pop-up's RowWindow, the exchange's SourceWindow and the drop question's QuestionWindow. A row value of 0 sets none of the ItemRowFlags bits, so the record has nothing from which to draw an amount. In the exchange and the drop question, the code even reads a full ItemEntry and then keeps only its Item.

The amount matters in these windows because the commands act on whole entries. Exchange passes held.Count and aimed.Count on when it swaps, and adds them up when it merges. The drop question concerns the complete row as well, yet someone who is asked whether to send a stack to the storehouse cannot tell from the window whether that means one unit or five.

The second gap is in the exchange itself. The decision between doing nothing, merging and swapping is made inside Exchange, after the decide key has already been pressed. Until then SourceWindow shows a name, a line and the held item, and nothing about the aimed row. A merge empties the target row, which is a different result from a swap, so the player should know about it beforehand.

For the amount I want one small function that turns an entry into a row value, and one that draws an entry with it. The encoding is the one ItemRowFlags defines: the Count flag, with the number in bits 16 to 23. All three windows then follow the same rule, instead of each Draw working out for itself which entries carry a number.

The rule needs care with the flags. ItemFlags::Charges is 0x01000000, and ItemFlags::Weapon is the same bit. A sword with the flag word 0x11000002 would therefore pass a bare test for Charges and get a meaningless number. AmountRowValue checks ItemId::IsUseItem first, so equipment, seeds and the empty entry return 0 and are drawn just as they are today.

A stack with a stored count of 0 is the other special case. The merge already treats such a count as one unit through std::max, and its comment gives the example of 0 and 3 making 4. The displayed quantity uses the same minimum of 1, so the number in the window agrees with the arithmetic of the exchange. Charges get no such minimum, because 0 charges is a real state of a produce entry that has been used up.

For the outcome, the tempting shortcut is to repeat the comparison of the two items in Draw. I don't want that: the announcement and the operation would be two copies of one rule, and a later change to either could make the window lie. Instead PlanExchange takes both rows, decides the kind and works out what each row holds afterwards. Draw reports that plan, and Exchange writes it.

This also preserves a property that Exchange depends on. Both entries must be copied before either row is written, including when the two rows belong to the same member. The plan holds its entries by value and is complete before the first SetItemEntryCount call. The source row is still written before the target row, and the two UnequipRow calls still follow. For the row aimed at itself, the plan is kNothing and Exchange returns before writing, as the present check does.

Take two stacks of item 313, whose flag word 0x20800065 includes Stackable, with 2 in the source row and 3 in the target row. Today SourceWindow draws the item with row value 0, and pressing decide leaves 5 in the source row and an empty target. With the plan, the row value is 2 * 65536 + 1024, which is 132096, and the right end of the name line reads "合計 5 個". Pressing decide then writes the same 5 and the same empty entry.

Now take item 313 with a count of 2 aimed at an empty row. The items differ, so the plan is a swap: the source receives the empty entry and the target receives 2 units. The window says "入れ替え", and the stored result is the one the present else branch gives. If the cursor sits on the source row of the same member, it says "変更なし" instead, since deciding there leaves the rows alone.

The outcome text belongs on the name line, right-aligned at y 0. The name is drawn there from the left, the separator is at y 20 and the item at y 25, so the existing layout has room without a larger window. The 288 pixels of the separator leave space for a short text beside a character name. I print the total as plain text because the row value has only eight bits for a count, while the merge has no upper limit of its own.

Timing needs one condition. Once the decide key has been handled, the rows have changed but the window is still closing, and window text remains visible on the first closing state. A plan computed at that moment would describe a second exchange: after the merge above it would compare 5 units with an empty row and announce a swap. The outcome is therefore drawn only while State is 0. It also requires Member to be set, because the plan dereferences it.

In the command pop-up the member may be missing, which RowItem covers by answering ItemId::None. The new drawing keeps that by using a default ItemEntry, whose item is None and whose count is 0, so the empty record is drawn with row value 0. The message about the accessory limit is in the other branch and is untouched. In the drop question, the choice between discarding and sending to the storehouse still depends on IsProduce for the same item.

Tests should pin down the stored results of the exchange first: a merge of 2 and 3, a merge with a count of 0, a swap with an empty row, a swap between two rows of one member, and a row aimed at itself. For drawing, they should check the three outcome texts, that the outcome is gone once the menu is closing, and that a stack shows its quantity in all three windows. A carried sword should show no number, since that is what the shared Weapon and Charges bit would break.

@@ -58,6 +58,24 @@
 bool IsStackable(int32_t item) {
   return item > ItemId::FirstProduce && item < ItemId::None &&
          (FlagsOf(item) & ItemFlags::Stackable) != 0;
+}
+
+// The row value that makes an item row show how much its entry holds: the quantity of a stack, at
+// least 1 as the exchange counts it, or the charges left. Charges shares its bit with Weapon, so
+// the id is tested before the flag.
+int32_t AmountRowValue(const ItemEntry& entry) {
+  if (!ItemId::IsUseItem(entry.Item)) return 0;
+  if (IsStackable(entry.Item)) {
+    return std::max(entry.Count, 1) * 65536 + ItemRowFlags::Count;
+  }
+  if ((FlagsOf(entry.Item) & ItemFlags::Charges) != 0) {
+    return entry.Count * 65536 + ItemRowFlags::Count;
+  }
+  return 0;
+}
+
+void DrawRowEntry(CPlaneWindow& window, const ItemEntry& entry, int32_t x, int32_t y) {
+  ItemRecord(entry.Item).DrawInList(&window, x, y, AmountRowValue(entry), kWhite);
 }
 
 // For ItemId::None the help text becomes null, as GetItemHelpText returns no text for it.
@@ -504,7 +522,8 @@
   if (RowWindow.Visible) {
     if (MessageTimer <= 0) {
       FillWindowRect(&RowWindow, 0, 14, 288, 8, CListWindow::kHighlightColour);
-      ItemRecord(RowItem()).DrawInList(&RowWindow, 20, 1, 0, kWhite);
+      const CPlayerData* member = MemberRecord();
+      DrawRowEntry(RowWindow, member != nullptr ? member->GetItemEntry(Row) : ItemEntry{}, 20, 1);
     } else {
       const CPlayerData* member = MemberRecord();
       char text[64];
@@ -525,6 +544,51 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+enum class ExchangeKind { kNothing, kMerge, kSwap };
+
+// What an exchange leaves in its two rows. Draw announces the plan and Exchange writes it, so the
+// text cannot differ from what the decide key does.
+struct ExchangePlan {
+  ExchangeKind Kind;
+  ItemEntry Source;
+  ItemEntry Target;
+};
+
+// The plan holds copies of both entries, as writing the first row would destroy what the second
+// needs. This holds within one member too, when two of that member's rows are swapped.
+ExchangePlan PlanExchange(const CPlayerData& source, int32_t source_row, const CPlayerData& other,
+                          int32_t target_row) {
+  const ItemEntry held = source.GetItemEntry(source_row);
+  const ItemEntry aimed = other.GetItemEntry(target_row);
+  // The row taken with itself would be merged into itself and then emptied:
+  // the stack would be lost. Nothing is to change.
+  if (&source == &other && target_row == source_row) {
+    return {ExchangeKind::kNothing, held, aimed};
+  }
+  if (held.Item == aimed.Item && IsStackable(held.Item)) {
+    // Equal stacks are merged into the source row and the target row is emptied. A count of 0 is
+    // taken as one item, so 0 and 3 make 4.
+    const int32_t total = std::max(held.Count, 1) + std::max(aimed.Count, 1);
+    return {ExchangeKind::kMerge, ItemEntry{held.Item, total}, ItemEntry{}};
+  }
+  return {ExchangeKind::kSwap, aimed, held};
+}
+
+// The outcome stands at the right end of the line that begins with the source member's name.
+void DrawExchangeOutcome(const CPlaneWindow& window, const ExchangePlan& plan) {
+  const char* text = plan.Kind == ExchangeKind::kSwap ? "入れ替え" : "変更なし";
+  char total[32];
+  if (plan.Kind == ExchangeKind::kMerge) {
+    std::snprintf(total, sizeof total, "合計 %d 個", plan.Source.Count);
+    text = total;
+  }
+  DrawWindowText(&window, text, 0, 0, 0, 0, TextRight);
+}
+
+}  // namespace
 
 CExchangeItem::CExchangeItem(int32_t parameter) : CItemMenu(parameter >> 8 & 0xFF) {
   // The source must be noted while Member is still the one the base constructor set. Afterwards
@@ -607,24 +671,10 @@
   CPlayerData& source = GameState.Characters[SourceCharacter];
   CPlayerData& other = *Member;
   const int32_t target_row = ItemList.Cursor;
-  // The row taken with itself would be merged into itself and then emptied:
-  // the stack would be lost. Nothing is to change.
-  if (&source == &other && target_row == SourceRow) return;
-  // Both entries are copied before either row is written, as the first write would destroy what
-  // the second needs. This holds within one member too, when two of that member's rows are
-  // swapped.
-  const ItemEntry held = source.GetItemEntry(SourceRow);
-  const ItemEntry aimed = other.GetItemEntry(target_row);
-  if (held.Item == aimed.Item && IsStackable(held.Item)) {
-    // Equal stacks are merged into the source row and the target row is emptied. A count of 0 is
-    // taken as one item, so 0 and 3 make 4.
-    source.SetItemEntryCount(SourceRow, held.Item,
-                             std::max(held.Count, 1) + std::max(aimed.Count, 1));
-    other.SetItemEntryCount(target_row, ItemId::None, 0);
-  } else {
-    source.SetItemEntryCount(SourceRow, aimed.Item, aimed.Count);
-    other.SetItemEntryCount(target_row, held.Item, held.Count);
-  }
+  const ExchangePlan plan = PlanExchange(source, SourceRow, other, target_row);
+  if (plan.Kind == ExchangeKind::kNothing) return;
+  source.SetItemEntryCount(SourceRow, plan.Source.Item, plan.Source.Count);
+  other.SetItemEntryCount(target_row, plan.Target.Item, plan.Target.Count);
   // Both rows may now hold other items than before, so neither may keep its equipped state.
   source.UnequipRow(SourceRow);
   other.UnequipRow(target_row);
@@ -643,8 +693,13 @@
     DrawWindowText(&SourceWindow, base->GetName(), 0, 0, 0, 0, TextLeft);
   }
   FillWindowRect(&SourceWindow, 0, 20, 288, 2, kLineColour);
-  const int32_t item = GameState.Characters[SourceCharacter].GetItemEntry(SourceRow).Item;
-  ItemRecord(item).DrawInList(&SourceWindow, 20, 25, 0, kWhite);
+  const CPlayerData& source = GameState.Characters[SourceCharacter];
+  DrawRowEntry(SourceWindow, source.GetItemEntry(SourceRow), 20, 25);
+  // Once the menu is closing the rows may already be exchanged, and a plan made from them would
+  // announce a second exchange.
+  if (Member != nullptr && State == 0) {
+    DrawExchangeOutcome(SourceWindow, PlanExchange(source, SourceRow, *Member, ItemList.Cursor));
+  }
 }
 
 void CExchangeItem::Close() {
@@ -835,9 +890,10 @@
 void CDumpItem::Draw() {
   QuestionWindow.Draw(kWhite);
   if (QuestionWindow.Visible && Character < GameStateRecord::kCharacterCount) {
-    const int32_t item = GameState.Characters[Character].GetItemEntry(Row).Item;
-    ItemRecord(item).DrawInList(&QuestionWindow, 0, 0, 0, kWhite);
-    const bool produce = ItemId::IsProduce(item);
+    // The whole entry goes, so the question shows how much that is.
+    const ItemEntry entry = GameState.Characters[Character].GetItemEntry(Row);
+    DrawRowEntry(QuestionWindow, entry, 0, 0);
+    const bool produce = ItemId::IsProduce(entry.Item);
     DrawWindowText(&QuestionWindow, produce ? "を捨てますか？" : "を倉庫に送りますか？", 0, 0, 56,
                    0, TextRight);
   }
